The GL tests for ProjectToWindow compare its prediction with a drawn point only in a viewport that fills the whole 64x64 frame. A mistake in how the viewport's origin is applied would therefore pass. They also say nothing about points that GL does not draw. Please cover a non-square viewport placed away from the window's corner. Also cover points clipped by depth (before the near plane, beyond the far plane, behind the camera) and a point in the camera's plane, which has no window position. Callers need to know when a prediction corresponds to a visible pixel.

ProjectToWindow promises the window position that OpenGL would give a point, and these tests are where that promise meets a real pipeline. DrawPoint reads the current matrices and the viewport, asks for the prediction, draws the point and collects the lit pixels. ExpectLandsOnPrediction then requires exactly one lit pixel, at the floor of the predicted x and y.

The first gap is the viewport. GL_VIEWPORT is read and passed on, but the tests keep the one the context starts with, which has its origin at 0, 0 and is 64 by 64. With that origin, a prediction that forgets to add the viewport's x and y gives the same numbers as a correct one. Equal width and height would also hide a swap of the two.

The second gap is points that GL clips. The function returns false only when the clip w is 0, so a point behind the camera still gets a position. That is how gluProject behaves and I do not want to question it here, but a caller who looks only at x and y could take such a position for a visible one. The predicted depth tells the cases apart, and a test should show that it does.

The helpers cannot express these cases today. DrawPoint contains EXPECT_TRUE around the prediction, so a point in the camera's plane fails before anything else is compared. ExpectLandsOnPrediction asserts one lit pixel, so a clipped point fails there. I therefore separate the two jobs: Predict reads the GL state and returns what ProjectToWindow returns, while DrawPoint only draws and reports the lit pixels. ExpectLandsOnPrediction asserts that Predict succeeds and then draws, so its existing callers keep the same checks. Adding a flag to DrawPoint for the expected result would also work, but it would leave prediction and drawing tangled together.

For the viewport I choose 8, 20, 40, 24, which lies inside the frame, is not square and has different x and y offsets. The projection takes its ratio from ViewportAspect, as the game view does, and the camera is turned by 20 degrees and moved. The point (0.1, 0.1, -3) is then predicted at about (22.26, 31.57), so pixel (22, 31) must light. Without the viewport origin the prediction would be about (14.26, 11.57), and the comparison would fail. I pick the three points so that their positions stay at least a quarter of a pixel from any pixel edge, because rasterisation precision should not decide the result.

For clipping I use a 60 degree perspective with near 0.5, far 100 and no view transform. The point (0.1, 0.1, 3) is behind the camera, and its clip w is -3. Its predicted x and y are both about 30.15, well inside the window, but its depth is about 1.17. Through ExpectLandsOnPrediction this point would fail because no pixel lights. The new helper ExpectClippedByDepth requires a position inside the window, a depth outside 0..1 and no lit pixel. The position check matters because it shows that x and y alone would mislead.

The same helper takes a point at z = -0.3, whose depth is about -0.67, and one at z = -150, whose depth is about 1.0017. The second is close to 1, but the excess is still far larger than single precision error. I leave out points that fall outside the sides of the viewport. Drivers may treat those through a guard band, and the depth planes already give a clear case of a prediction without a pixel.

For the camera's plane, the point (0.1, 0.1, 0) has a clip w of exactly 0 under this projection. The test starts the output at (7, 8, 9), expects false, and expects those values to remain, since the function promises to leave Window untouched. It also draws the point and expects nothing lit: the clip z is about -1.005, which lies outside the empty range that w = 0 allows.

The fixture gives each test a fresh context, so the changed viewport and matrices need no restoring. DrawPoint clears and scans the full frame rather than just the viewport, so a stray pixel outside the small viewport would be noticed too. The comment at the top of the file should describe the wider claim, because it now covers viewport placement and points without a pixel. No production code has to change.

@@ -1,5 +1,7 @@
 // ProjectToWindow predicts where the GL pipeline puts a point: a point drawn with GL_POINTS
-// lights exactly the pixel under its predicted window position, at the predicted depth.
+// lights exactly the pixel under its predicted window position, at the predicted depth, also in
+// a viewport away from the window's corner. A point GL clips by depth has a predicted depth
+// outside 0..1, and a point in the camera's plane has no prediction; neither lights a pixel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,16 +18,20 @@
 
 class ProjectToWindowGl : public test::GlTest {
  protected:
-  // The pixels a GL_POINTS draw of Point lights under the current matrices, with the window
-  // position ProjectToWindow gives for them.
-  std::vector<std::array<int, 2>> DrawPoint(const TVec3d& Point, TVec3d& Predicted) {
+  // What ProjectToWindow returns for Point under the current matrices and viewport; Predicted
+  // receives the window position.
+  bool Predict(const TVec3d& Point, TVec3d& Predicted) {
     TMatrix4d modelView{};
     TMatrix4d projection{};
     std::array<int32_t, 4> viewport{};
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
     glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
     glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_TRUE(ProjectToWindow(Point, modelView, projection, viewport, Predicted));
+    return ProjectToWindow(Point, modelView, projection, viewport, Predicted);
+  }
+
+  // The pixels a GL_POINTS draw of Point lights under the current matrices and viewport.
+  std::vector<std::array<int, 2>> DrawPoint(const TVec3d& Point) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glColor4f(1, 1, 1, 1);
@@ -41,7 +47,8 @@
 
   void ExpectLandsOnPrediction(const TVec3d& Point) {
     TVec3d predicted;
-    const auto lit = DrawPoint(Point, predicted);
+    ASSERT_TRUE(Predict(Point, predicted));
+    const auto lit = DrawPoint(Point);
     const std::array<int, 2> expected{static_cast<int>(std::floor(predicted.x)),
                                       static_cast<int>(std::floor(predicted.y))};
     ASSERT_EQ(lit.size(), 1u) << Point.x << ", " << Point.y << ", " << Point.z;
@@ -49,6 +56,16 @@
     GLfloat depth = -1;
     glReadPixels(lit[0][0], lit[0][1], 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_NEAR(depth, predicted.z, 1e-5);
+  }
+
+  // Point has a position inside the window, but only its depth tells that GL does not draw it.
+  void ExpectClippedByDepth(const TVec3d& Point) {
+    TVec3d predicted;
+    ASSERT_TRUE(Predict(Point, predicted));
+    EXPECT_TRUE(predicted.x > 0 && predicted.x < kWidth) << predicted.x;
+    EXPECT_TRUE(predicted.y > 0 && predicted.y < kHeight) << predicted.y;
+    EXPECT_TRUE(predicted.z < 0 || predicted.z > 1) << predicted.z;
+    EXPECT_TRUE(DrawPoint(Point).empty()) << Point.x << ", " << Point.y << ", " << Point.z;
   }
 };
 
@@ -70,5 +87,36 @@
   }
 }
 
+TEST_F(ProjectToWindowGl, ViewportAwayFromTheCorner) {
+  glViewport(8, 20, 40, 24);
+  glMatrixMode(GL_PROJECTION);
+  MultiplyPerspective(60, ViewportAspect(40, 24), 0.5, 100);
+  glMatrixMode(GL_MODELVIEW);
+  glRotated(20, 0, 1, 0);
+  glTranslated(0.3, -0.2, -2);
+  for (const TVec3d& point : {TVec3d{0.1, 0.1, -3}, TVec3d{-1.35, 0.7, -5}, TVec3d{4.3, -1.1, -8}}) {
+    ExpectLandsOnPrediction(point);
+  }
+}
+
+TEST_F(ProjectToWindowGl, PointsClippedByDepthLightNothing) {
+  glMatrixMode(GL_PROJECTION);
+  MultiplyPerspective(60, 1.0, 0.5, 100);
+  // Before the near plane, beyond the far plane, behind the camera.
+  for (const TVec3d& point : {TVec3d{0.1, 0.1, -0.3}, TVec3d{10, -20, -150}, TVec3d{0.1, 0.1, 3}}) {
+    ExpectClippedByDepth(point);
+  }
+}
+
+TEST_F(ProjectToWindowGl, PointInTheCameraPlaneHasNoPosition) {
+  glMatrixMode(GL_PROJECTION);
+  MultiplyPerspective(60, 1.0, 0.5, 100);
+  const TVec3d point{0.1, 0.1, 0};
+  TVec3d predicted{7, 8, 9};
+  EXPECT_FALSE(Predict(point, predicted));
+  EXPECT_EQ(predicted, (TVec3d{7, 8, 9}));
+  EXPECT_TRUE(DrawPoint(point).empty());
+}
+
 }  // namespace
 }  // namespace qorvex
